The dcEntityMap tests play only inserts and erases into the map and the model, so Clear and Reserve are never called. A Clear that leaves an old entry behind, or a Reserve that disturbs the order or lets the array move too often, would pass. The erasing walk is also checked loosely: it looks at how many ids were seen and at the last one, but not at their order, and it takes out just one entry other than the one it stands on. Please cover these cases, comparing with the ordered model where that applies.

A Step today is a bool and an id: it either inserts or erases. The pattern test plays such steps into a dcEntityMap and a std::map and compares them after every step. That is a strong check for the two operations it can express. The map has two more operations that change its state or its storage, Clear and Reserve, and a Step has no way to ask for either of them.

Both matter because of how the map stores its entries. It is a sorted array with a start index, a count of holes and a count of live entries. Clear has to bring all of these back to an empty state together. If one of them were left stale, the damage might show only at a later insert or lookup. Reserve can reallocate the array while there are holes in it or while the start has moved, and it must keep order and content as they were.

I could write a separate small test for Clear, with a few inserts and a Clear at the end. That would reach one internal state and miss the ones that are more likely to go wrong. The model comparison already checks the walk, the size and the lookups around each id, so it makes more sense to let the patterns express the two operations and reuse those checks.

For this I give Step two further members, clear and reserve, which default to false and 0. They describe what happens ahead of the insert or erase of the same step. An enum of operations would also work, but each existing pattern writes its steps as a bool and an id, and all of them would have to be rewritten for no gain in coverage. With the defaults, a step such as {true, i} keeps its meaning.

When a step has clear set, the test moves the model's contents into held, clears the map and compares the two empty containers. It then looks up every id in held and expects null. The walk alone would not be enough here, because Find searches the array by its own route and could still reach an old entry that the walk does not show. Comparing before the step's own insert also keeps that insert from hiding a fault.

The first new pattern chooses the states in which Clear is called. It starts with a Clear on a fresh map, then clears a full one, one that has lost its first half, one with every second id missing, and finally one from which everything was erased. The ids begin at 4000 and fall by 1000 each round. An entry that survives a Clear would therefore have a higher id than the new ones and would walk after them.

Step 100 of this pattern shows the difference. It has id 3000 and clear set, while both maps hold 4000 to 4099. A Step with only insert and id can do no more than put 3000 in front of these hundred entries. With the new member the map is cleared first, its size is compared with 0, and the hundred old ids are looked up. Only then does 3000 go in, and the comparison after the step expects exactly one entry.

The second new pattern asks for room on every fifth insert while entries disappear. On even values of i it erases i / 4 when i is a multiple of 4, and i / 2 otherwise. So the middle gets holes, and the front is used up behind it. For i = 2 it erases id 1, and for i = 4 it erases id 1 again, which is already gone and must give false. Reserve thus runs on arrays that have both holes and a moved start.

Comparing contents cannot tell whether Reserve does anything useful, since a Reserve with an empty body would pass that comparison. Its purpose is to keep the array from growing step by step. The capacity is private, but the iterator returns a reference to the stored entry, so the address of the first entry shows whether the array has moved. As long as the first entry is not erased and nothing goes in before it, that address changes only on reallocation.

One test therefore inserts id 1, reserves room for 1000 more entries and then inserts ids 2 to 1001, checking that the address stays the same. I put the first entry in before Reserve on purpose. An insert into an empty map takes the general path, and I do not want the test to rest on how that path treats the storage. The later ids all go in at the end of a map without holes, which is the case that Reserve is meant for.

The other promise is that repeated small requests still at least double the capacity. The second Reserve test asks for room for one entry before each of the inserts 2 to 1000 and counts the moves. From a capacity of 1, doubling reaches 1024 after ten moves, so ten is the upper limit. A Reserve that allocated only what was asked for would typically move the array on each of the 999 inserts. I use an upper bound because the standard library may allocate more than requested.

The existing walk test collects the ids in seen and then checks that there are 49 of them and that the last is 49. A sequence that began 2, 1, 3 and went on correctly to 49 would pass both checks. Comparing each element with its position plus one closes this gap, and the size and back checks stay. This loop comes first, so that a failure names the position at which the order breaks.

That walk erases the entry it stands on and, at id 10, entry 50. The map promises more: a walk may take out any entry. I add a walk over 100 ids that erases up to three random ids at each stop, whether they are ahead, behind, under the iterator or already gone. The model gives the expected continuation, since upper_bound of the current id is the next entry still present. Standing on 7 with 3, 8 and 9 just erased, the walk must go on to 10.

The order inside that loop matters. The id is copied before any erase, because the iterator's entry may become a hole, and next is taken from the model only after the erases, because they may invalidate the old model iterator. After the loop, next must be at the model's end, which catches a walk that stops too early, and ExpectSame compares what is left. There are no inserts during the walk, since an insertion may move every entry. The random seed is fixed, so a failure can be repeated.

@@ -1,8 +1,10 @@
 /*
  * Checks dcEntityMap against a std::map that is put through the same changes. Patterns builds
- * lists of inserts and erases, and the first test plays each list into both maps, comparing return
- * values, the whole walk and a few lookups after every step. The second test erases entries while
- * walking the map. Entities are only addresses from Token and must never be dereferenced.
+ * lists of inserts and erases, some with a Clear or a Reserve ahead of them, and the first test
+ * plays each list into both maps, comparing return values, the whole walk and a few lookups after
+ * every step. The second test erases entries while walking the map, and the last does so at random.
+ * The two between watch the address of the first entry to see when the array moves. Entities are
+ * only addresses from Token and must never be dereferenced.
  */
 #include "engine/core/dcEntityMap.h"
 
@@ -42,10 +44,14 @@
     ASSERT_EQ(map.empty(), model.empty()) << where;
 }
 
-// One change to both, each checked against the other.
+// One change to both, each checked against the other. Ahead of the insert or erase the maps may be
+// cleared, and then room may be reserved in the dcEntityMap.
 struct Step {
     bool insert;
     uint32_t id;
+    bool clear = false;
+    // How many more entries to reserve room for; 0 leaves Reserve uncalled.
+    size_t reserve = 0;
 };
 
 struct Pattern {
@@ -131,6 +137,33 @@
         }
         out.push_back(p);
     }
+    {
+        Pattern p{"cleared when full, short at the front, with holes and emptied, then filled anew", {}};
+        for (uint32_t round = 0; round < 4; ++round) {
+            // The ids fall by 1000 each round, so an entry left from before would walk last.
+            const uint32_t base = 4000 - round * 1000;
+            for (uint32_t i = 0; i < 100; ++i)
+                p.steps.push_back({true, base + i, i == 0});
+            // Nothing goes in round 0, the first half in 1, every second id in 2, all in 3.
+            for (uint32_t i = 0; i < 100; ++i) {
+                if ((round == 1 && i < 50) || (round == 2 && i % 2 == 1) || round == 3)
+                    p.steps.push_back({false, base + i});
+            }
+        }
+        p.steps.push_back({true, 1, true, 50});
+        p.steps.push_back({true, 2});
+        out.push_back(p);
+    }
+    {
+        Pattern p{"room asked for again and again while the front and the middle thin out", {}};
+        for (uint32_t i = 1; i <= 600; ++i) {
+            p.steps.push_back({true, i, false, i % 5 == 0 ? i % 60 + 1 : 0});
+            // i / 2 lies in the middle, i / 4 nearer the front; some are gone already.
+            if (i % 2 == 0)
+                p.steps.push_back({false, i % 4 == 0 ? i / 4 : i / 2});
+        }
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -144,6 +177,17 @@
         for (size_t s = 0; s < pattern.steps.size(); ++s) {
             const Step& step = pattern.steps[s];
             const std::string where = "step " + std::to_string(s) + " id " + std::to_string(step.id);
+            if (step.clear) {
+                const Model held = std::exchange(model, {});
+                map.Clear();
+                ExpectSame(map, model, where + " cleared");
+                for (const auto& entry : held)
+                    ASSERT_EQ(map.Find(entry.first), nullptr) << where << " cleared, probe " << entry.first;
+            }
+            if (step.reserve != 0) {
+                map.Reserve(step.reserve);
+                ExpectSame(map, model, where + " reserved");
+            }
             if (step.insert) {
                 dcEntity* entity = Token(++made);
                 auto [at, inserted] = model.try_emplace(step.id, entity);
@@ -190,6 +234,8 @@
         if (id == 10)
             map.Erase(50, Token(50));
     }
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i + 1) << "position " << i;
     EXPECT_EQ(seen.size(), 49u);
     EXPECT_EQ(seen.back(), 49u);
     EXPECT_TRUE(map.empty());
@@ -200,4 +246,61 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(EntityMap, ReservedRoomIsFilledWithoutMovingTheEntries)
+{
+    dcEntityMap map;
+    map.Insert(1, Token(1));
+    map.Reserve(1000);
+    const dcEntityMap::Entry* first = &*map.begin();
+    for (uint32_t i = 2; i <= 1001; ++i) {
+        map.Insert(i, Token(i));
+        ASSERT_EQ(&*map.begin(), first) << "id " << i;
+    }
+}
+
+TEST(EntityMap, RoomAskedForOneEntryAtATimeStillGrowsInLargeSteps)
+{
+    dcEntityMap map;
+    map.Insert(1, Token(1));
+    const dcEntityMap::Entry* first = &*map.begin();
+    size_t moves = 0;
+    for (uint32_t i = 2; i <= 1000; ++i) {
+        map.Reserve(1);
+        map.Insert(i, Token(i));
+        if (&*map.begin() != first)
+            ++moves;
+        first = &*map.begin();
+    }
+    // Doubling from room for a single entry reaches 1024 at the tenth move.
+    EXPECT_LE(moves, 10u);
+}
+
+TEST(EntityMap, AWalkGoesOnToTheNextEntryLeftWhicheverItTakesOut)
+{
+    std::minstd_rand rng(19);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dcEntityMap map;
+        Model model;
+        for (uint32_t id = 1; id <= 100; ++id) {
+            map.Insert(id, Token(id));
+            model.emplace(id, Token(id));
+        }
+        auto next = model.begin();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            ASSERT_TRUE(next != model.end());
+            const uint32_t id = it->first;
+            ASSERT_EQ(id, next->first);
+            // Up to three ids from anywhere: ahead, behind, the one stood on, or gone already.
+            for (auto left = rng() % 4; left > 0; --left) {
+                const auto gone = static_cast<uint32_t>(1 + rng() % 100);
+                EXPECT_EQ(map.Erase(gone, Token(gone)), model.erase(gone) == 1) << "id " << gone;
+            }
+            next = model.upper_bound(id);
+        }
+        EXPECT_TRUE(next == model.end());
+        ExpectSame(map, model, "after the walk");
+    }
+}
+
 } // namespace entitymap
